The test that guards the hand-edited CSV tables passes some slips in the direction headers. Today a direction key can be listed twice, or one word can stand for both money out and money in. A language list ending in a stray space also passes. The test should fail on these, and on a direction header with missing or repeated words, because such slips can give amounts the wrong sign.

The loop over `CSVTables::directionHeaders` checks that each key equals its folding, that it is absent from `kinds`, and that its languages are known. It only reads `kinds` and never records a direction key, so two direction rows with the same key both pass. It also does not look at `debitWords` or `creditWords` at all. These words settle the sign of an amount, so a mistake there probably does more harm than a misspelt language code.

The `known` lambda has a smaller hole. Its `while` loop stops once `start` reaches the end of the list. For "nl " it takes the code "nl", sets `start` to 3, which is the length of the list, and returns true. A doubled space in the middle, as in "de  nl", already yields an empty code that matches no language. The trailing space is therefore the one misplaced separator it accepts. The direction words are space-separated lists as well, so I want one splitter that keeps empty pieces, and both checks can use it. An empty list still has to give no words, because a synonym such as "iban" has an empty language list on purpose.

For the keys I use a separate set and do not put them into `kinds`. That map holds column kinds, and a direction header has none, so storing one there would need an invented value. For the words I use one set per header, filled from both sides. A single insertion check then catches a word repeated within one side as well as a word present on both. The set must be local to each header, because "d" and "c" rightly occur under several headers. I also require both lists to be non-empty, since a header with words on one side only could not name the other direction.

Take a second row with the key "af bij" and its two words swapped. Its key is folded, is no column name and has a known language, so the present lines accept it. With the new lines its insertion into the set of direction keys fails and the test reports the key as listed twice. Take also a row with the debit words "d debet" and the credit words "d credit". Nothing looks at them today, whereas the new check reports "d" when it meets it on the credit side. The language list "nl " now splits into "nl" and an empty word, and `known` returns false.

The tables as they stand satisfy all of this: their direction keys are distinct, and no header repeats a word. The change therefore only tightens the test and needs no table correction. I leave out a check on the letter case of the words, because the cells are compared in lower case by other code, and accented letters would need a rule that this test does not have. The failure messages should name the offending word, since the trace gives only the header key.

@@ -6,6 +6,7 @@
  * OstrelError.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,28 @@
 {
     // Each folded key mapped to its column kind, across both synonym tables.
     std::map<std::string, CSVTables::ColumnKind> kinds;
-    // Splits a space-separated list of language codes and requires each one in
-    // CSVTables::languages; an empty list passes.
-    const auto known = [](std::string_view codes) {
+    // The words of a list separated by single spaces. An empty list has none; a space too many,
+    // also at the end, gives an empty word for the checks to refuse.
+    const auto split = [](std::string_view list) {
+        std::vector<std::string_view> words;
+        if (list.empty())
+            return words;
         size_t start = 0;
-        while (start < codes.size()) {
-            size_t end = codes.find(' ', start);
-            if (end == std::string_view::npos)
-                end = codes.size();
-            const std::string_view code = codes.substr(start, end - start);
+        for (size_t end = list.find(' '); end != std::string_view::npos; end = list.find(' ', start)) {
+            words.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        words.push_back(list.substr(start));
+        return words;
+    };
+    // Requires each language code of a list in CSVTables::languages; an empty list passes.
+    const auto known = [&](std::string_view codes) {
+        for (const std::string_view code : split(codes)) {
             bool found = false;
             for (const CSVTables::Language &language : CSVTables::languages)
                 found = found || language.code == code;
             if (!found)
                 return false;
-            start = end + 1;
         }
         return true;
     };
@@ -100,12 +108,23 @@
     for (const CSVTables::HeaderSynonym &synonym : CSVTables::lenientSynonyms)
         check(synonym);
     // Direction headers must be folded, use known languages, and never share a key with a column
-    // synonym.
+    // synonym or with each other.
+    std::set<std::string_view> directionKeys;
     for (const CSVTables::DirectionHeader &header : CSVTables::directionHeaders) {
         SCOPED_TRACE(std::string(header.key));
         EXPECT_EQ(CSVStatement::foldedKey(header.key), header.key);
         EXPECT_FALSE(kinds.contains(std::string(header.key))) << "a direction header is also a column name";
+        EXPECT_TRUE(directionKeys.insert(header.key).second) << "direction header listed twice";
         EXPECT_TRUE(known(header.languages));
+        // Both sides need words, and under one header a word may have one meaning only.
+        std::set<std::string_view> seen;
+        for (const std::string_view side : {header.debitWords, header.creditWords}) {
+            EXPECT_FALSE(side.empty()) << "a direction without words";
+            for (const std::string_view word : split(side)) {
+                EXPECT_FALSE(word.empty()) << "a space too many in \"" << side << "\"";
+                EXPECT_TRUE(seen.insert(word).second) << "word listed twice: \"" << word << "\"";
+            }
+        }
     }
 }
 
